A theme can recolour the dialogs, but it cannot change their fonts. The five fonts keep their built-in size and weight in Tahoma, so a theme that wants larger text or another face has no way to ask for it.

Let the theme carry a `Fonts` section after `Colors`, with optional `Font0_Height`, `Font0_Bold` and `Font0_Face` entries, and likewise up to `Font4`. Anything left out keeps its default, as does a height outside 6 to 48 pixels or a face name too long for a Windows font. Themes without the section, and high contrast, must behave as today.

`Initialize` makes the five fonts from a local table, `kFonts`, which holds a height and a weight per row, and it passes the literal `u"Tahoma"` as the face. After that, `LoadThemeText` finishes with the colours section and returns 0. The comment at the top of the file says that the theme text overrides single colours and names the picture files. Fonts are the part of the look that is given a default and then has no stage that can override it.

The gap shows with a small theme such as `<Theme><Fonts><Font0_Height>16</Font0_Height></Fonts></Theme>`. Today it is accepted with 0 and font 0 stays at height 13, `FW_NORMAL`, Tahoma, because the function returns right after the colours. With the new section, font 0 is remade with height 16 and keeps its weight and face, while fonts 1 to 4 are not touched.

The override needs the same defaults that `Initialize` uses, since a theme may give only a height. I could read them back from `CSXFont::GetLogFont`, but a `LOGFONTW` height can be negative or already adjusted when the font is created, and I would have to check that before feeding it into `SetFont` again. It is safer to move `kFonts` and the face name to file scope, so that both functions take their values from one place. The table also gets the element name of each row, `Font0` to `Font4`, which keeps the position that `GetFont` takes next to the name that a theme author writes.

For the entries I use a prefix and a suffix, so the section stays a flat list of children that the existing `XmlRead` functions can read. Weight becomes a boolean `_Bold` instead of a number, because `SetFont` is documented for 400 or 700 only, and a free number would invite values in between. Italic and underline stay `FALSE`, as they are for all five fonts now.

The readers leave their target alone when they fail, so I fill height, weight and face from the table first and let the theme replace them. They also report whether a value was stored. If none of the three entries is present for a font, I skip `SetFont` entirely. `SetFont` deletes the old font and makes a new one, and there is no reason to change a handle for a font that the theme does not mention.

Two values need a check before they reach `SetFont`. A height of 0 or a negative height has a special meaning to Windows, and a very large one would make the dialogs unusable, so a height outside 6 to 48 falls back to the row's default. For example, `Font2_Height` of 200 gives font 2 its default height 13, still bold. A face name must fit into `LF_FACESIZE` units including the terminator, so a name of 32 units or more falls back to Tahoma instead of being cut into the name of some other font. Each fallback concerns its own value: a bad height does not discard a valid face.

`Fonts` is searched for after `Colors`, so a theme that has both must keep that order. High contrast needs no new code, because the later stages already return at once there, and the default fonts remain. Replacing a font handle is safe only if no window holds the old one yet. Both programs load the theme while they start up, so this is probably true, but the order of start-up is worth checking.

A test should load a theme with one height and confirm that this font changes while the other four keep their handles. Further cases should cover a changed weight and face, a height of 5 and one of 49, a face name of 31 units and one of 32, and a theme without the section. One more should call `Initialize` again after a themed load and find the default fonts back, since it sets all five from the table.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared look of the dialogs in stages, each building on the one before. Initialize
  * comes first: it detects high contrast and sets default colours, fonts and resolution. The theme
- * text then overrides single colours and names the picture files, and only after that can
+ * text then overrides single colours and fonts, names the picture files, and only after that can
  * LoadImages or CreateImageLists load the pictures. In high contrast the later stages return at
  * once, so the system colours stay. The XmlRead functions at the end leave their target untouched
  * on failure, which is how defaults survive an incomplete theme.
@@ -17,6 +17,22 @@
 #include "Platform/Win32/TextConversion.h"
 
 namespace {
+
+// The default fonts, one row for each element of m_fonts; the row's position is the index that
+// GetFont takes. |name| begins the names of the font's entries in the theme's "Fonts".
+constexpr struct {
+  const char16_t* name;
+  int height;
+  int weight;
+} kFonts[] = {{u"Font0", 13, FW_NORMAL},
+              {u"Font1", 14, FW_NORMAL},
+              {u"Font2", 13, FW_BOLD},
+              {u"Font3", 12, FW_NORMAL},
+              {u"Font4", 10, FW_NORMAL}};
+constexpr const char16_t* kFontFace = u"Tahoma";
+// The heights in pixels that a theme may ask for.
+constexpr int kMinFontHeight = 6;
+constexpr int kMaxFontHeight = 48;
 
 COLORREF Resolve(COLORREF value) {
   // A table entry is either a literal colour or, with the flag set, a system colour whose index is
@@ -99,14 +115,8 @@
   // Must follow the loop, which has just filled this entry from the table. The theme may still
   // replace it, as it may the two values above.
   m_colors[theme::clrHomePageBorder] = GetSysColor(COLOR_WINDOWTEXT);
-  static constexpr struct {
-    int height;
-    int weight;
-  } kFonts[] = {{13, FW_NORMAL}, {14, FW_NORMAL}, {13, FW_BOLD}, {12, FW_NORMAL}, {10, FW_NORMAL}};
-  // The table needs one row for each element of m_fonts, and the row's position is the index that
-  // GetFont takes.
   for (size_t i = 0; i < m_fonts.size(); ++i) {
-    m_fonts[i].SetFont(kFonts[i].height, kFonts[i].weight, FALSE, FALSE, u"Tahoma");
+    m_fonts[i].SetFont(kFonts[i].height, kFonts[i].weight, FALSE, FALSE, kFontFace);
   }
   return 1;
 }
@@ -159,6 +169,26 @@
     }
     xml.LeaveElement();
   }
+  // "Fonts" is looked for after "Colors": placed before it, it is not found.
+  if (xml.FindElement(u"Fonts")) {
+    xml.EnterElement();
+    for (size_t i = 0; i < m_fonts.size(); ++i) {
+      const CString name = kFonts[i].name;
+      int height = kFonts[i].height;
+      BOOL bold = kFonts[i].weight == FW_BOLD;
+      CString face = kFontFace;
+      const BOOL hasHeight = XmlReadInt(xml, name + u"_Height", height);
+      const BOOL hasBold = XmlReadBool(xml, name + u"_Bold", bold);
+      const BOOL hasFace = XmlReadString(xml, name + u"_Face", face);
+      // A font that the theme doesn't mention keeps its handle.
+      if (!hasHeight && !hasBold && !hasFace) continue;
+      if (height < kMinFontHeight || height > kMaxFontHeight) height = kFonts[i].height;
+      // A longer name would be cut, and might then name another font.
+      if (face.GetLength() >= LF_FACESIZE) face = kFontFace;
+      m_fonts[i].SetFont(height, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, face.GetString());
+    }
+    xml.LeaveElement();
+  }
   return 0;
 }
 
